The id tying a picture's markup to its relationship is spelled out separately in AddPicture and Save, and Save builds the media path twice. If one spelling drifts, the document loses its pictures. Give each pattern one definition, leaving the saved output unchanged.

A picture in the document is found through two links. The markup from AddPicture carries r:embed with a relationship id, and the relationship that Save writes under that id has a Target naming the media file. Today AddPicture joins the literal rIdImage with id, while Save joins its own copy of that literal with n. Save also builds image, n and .png once for the zip entry and again for the Target. The compiler checks none of these matches, so changing one spelling alone would still save without an error but leave a picture that cannot be resolved.

I want the id pattern in a small file-local function, because two member functions need it. It takes the decimal digits as a QByteArray, since both callers already hold them in that form and neither conversion from a number has to change. The media path is needed only inside the loop in Save, so a local variable is enough there. It holds the path relative to word/, which is the form the Target uses, and the entry name puts word/ in front of it.

The name attribute in pic:cNvPr also reads image, id and .png, but I leave it alone: it is a descriptive label, and the relationship is not resolved through it. The two functions still work out the picture number separately. This change unifies only the spelling, so the counts must keep agreeing as they do now.

For the first picture, i is 0 and n is "1". Both the present and the new code give rIdImage1 on each side, the entry word/media/image1.png and the Target media/image1.png. For the second picture both give rIdImage2 and image2.png. A test should save two different pictures, read the zip back, and check that each r:embed has a relationship with the same Id, whose Target under word/ is an entry holding that picture's bytes.

@@ -64,6 +64,13 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// The relationship id of the picture whose number, in decimal digits, is ANumber: "1" gives
+// rIdImage1. The markup refers to this id and the relationships part declares it.
+QByteArray DocxWriter_PictureRelId(const QByteArray &ANumber)
+{
+    return "rIdImage" + ANumber;
+}
 
 // Adds a copy of ABytes under AName; false when libzip refuses.
 bool DocxWriter_AddEntry(zip_t *AZip, const char *AName, const QByteArray &ABytes)
@@ -135,7 +142,7 @@
                   "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                   "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                   "<pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"image" + id + ".png\"/><pic:cNvPicPr/></pic:nvPicPr>"
-                  "<pic:blipFill><a:blip r:embed=\"rIdImage" + id + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+                  "<pic:blipFill><a:blip r:embed=\"" + DocxWriter_PictureRelId(id) + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
                   "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/></a:xfrm>"
                   "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                   "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
@@ -206,10 +213,12 @@
               DocxWriter_AddEntry(zip, "word/document.xml", DocumentXml());
     for (size_t i = 0; ok && i < FPictures.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        ok = DocxWriter_AddEntry(zip, ("word/media/image" + n + ".png").constData(), FPictures[i].Png);
-        rels += "<Relationship Id=\"rIdImage" + n +
+        // Relative to word/, as the Target needs it; the entry's name puts that folder in front.
+        const QByteArray media = "media/image" + n + ".png";
+        ok = DocxWriter_AddEntry(zip, ("word/" + media).constData(), FPictures[i].Png);
+        rels += "<Relationship Id=\"" + DocxWriter_PictureRelId(n) +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                "Target=\"media/image" + n + ".png\"/>";
+                "Target=\"" + media + "\"/>";
     }
     rels += "</Relationships>";
     ok = ok && DocxWriter_AddEntry(zip, "word/_rels/document.xml.rels", rels);
